When a hopper or heavy jumper test fails, its output rarely says what the enemy was doing. The step-by-step waits for a landing give up silently after 80 steps, and they keep reading the enemy even if it has left the room. The check on six hoppers doesn't say which one failed, and the speed checks don't show the speeds drawn. Failures should name the instance with its position, speeds and animation, and tell a lost jumper from one still airborne. The fall-out test should say what went wrong too. Existing expectations must hold unchanged.

The weakest spot is the landing wait, which both the hopper test and the heavy jumper test write out by hand. Each loops while `Anim` gives "jump" and `air` is below 80, running one step at a time. The loop can end because the enemy landed or because the limit was reached, and nothing after it records which. The next check compares the animation with "stand", so a jump that never ends shows up as a plain text mismatch.

A third outcome is worse. A `Code` holds a raw `CInstance` pointer, and both loops keep reading through the same `first` or `h` after every step. If the enemy is destroyed on the way, for example because it misses the floor and drops out of the stage, the next `Anim` call probably reads an instance that no longer exists. The test could then crash or report nonsense instead of saying that the jumper is gone.

I want one helper for the wait, because both tests need the same three outcomes told apart. `RunToLanding` runs a step, checks that the id still resolves through `ScriptRoom::Inst`, and only then reads the animation, through a fresh `ScriptRoom::As`. It returns on the first step whose animation is no longer "jump". If the instance disappears, or 80 steps pass without a landing, it fails fatally with its own message.

The step count must come out exactly as before, because the hopper test uses `air` after the landing. Take a jump that lands in step 12: the present loop runs 12 steps and leaves `air` at 12. The helper starts `air` at 1, runs that step, and returns in the twelfth pass with `air` at 12. A landing in step 80 is still accepted, since the loop includes 80. The helper always runs at least one step, which is right here because both tests have already asserted "jump" before they wait.

Now take a hopper that hangs in the air for good. Under the present lines the loop stops at 80 and the output says that "jump" is not "stand", followed by a mask of 278 where 136 is expected, if the tall mask is still in place. Under the new lines the test stops with "still in the air after 80 steps:" followed by the instance's position, animation and speeds. A zero `yspd` in that text points straight at the vertical motion.

For the state text I add `Describe`, which takes an instance id rather than a `Code`. The id is the safe handle: it can be looked up again at any moment, and when the lookup gives null the text says that the instance is gone. This also matters because a `Var` with a null object means the global object, so reading through an empty `Code` would not describe an enemy at all. In the wait, the description is taken before each step, so a jumper that vanishes is reported with its last known state.

`Describe` must not cause errors of its own. Reading a variable that was never set makes the runtime report it, and `PlayerRoom` fails a case on any script error. So the animation and the two speeds go through `tryGet`, which returns false without a report when a variable is unset, and the text leaves that part out. Position is read directly, since every instance has `x` and `y` and the tests already read them that way.

The loop over the six hoppers has a similar gap. Its `ASSERT_EQ` on "jump" and the mask check look the same for every id, so a failure does not identify the hopper. A `SCOPED_TRACE` with `Describe(id)` at the top of the body attaches the instance to every check in the iteration. I prefer that to a message on each check, because one line covers them all and any check added there later gets it too. The text is built even when everything passes, which is one more reason for `tryGet`.

The check that speeds are drawn compares only the combined size of the two sets with 2. If all six hoppers got `yspd` -4 and 2 across, the present failure shows 2 against 2 and the phrase about drawn speeds. With both sets printed through `testing::PrintToString`, it also shows { -4 } and { 2 }. The heavy jumper's `EXPECT_TRUE` on -3 or -5 has the same problem, because it prints only that the condition is false, so I add the actual `yspd`.

The fall-out test already guards its loop with `ScriptRoom::Inst(id)`, so it needs no new safety, only better messages. Suppose an instance hangs at y 250 with a limit of 340. Today the null check prints a pointer, `EXPECT_LE` passes, and `EXPECT_GT` fails with 256 against 340. I keep the step count after the loop, so the first failure says "after 200 steps:" and describes the instance, and the second says that it was last seen at y 250, short of the limit. I also print separate counts for objects 23 and 126, because their sum hides which one appeared.

I keep those checks as `EXPECT`, so that a single failure still lets the rest run. The landing is different: once it has failed, the checks on the standing enemy mean nothing, and a vanished instance must not be read. That is why both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. The cost is that a failed landing in the heavy jumper's first round skips its second round, just as the existing `ASSERT_EQ` there does.

No expected value or limit changes, and a passing run performs the same game steps in the same order. The existing cases pin this down: the hopper must still be standing with mask 136 after its landing, and the heavy jumper with mask 200. The new messages can be checked by temporarily lowering the 80-step limit or leaving out part of the floor, then reading the output. The only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     }
 };
 
+// An instance as a failed check's message names it: its place, and its animation and speeds as
+// far as they are set; or that it is gone.
+std::string Describe(int32_t id)
+{
+    std::ostringstream out;
+    out << "instance " << id;
+    if (!ScriptRoom::Inst(id)) {
+        out << " is gone";
+        return out.str();
+    }
+    const Code t = ScriptRoom::As(id);
+    out << " at (" << t[v_x].real() << ", " << t[v_y].real() << ")";
+    Value anim, xspd, yspd;
+    if (t[v_anim].tryGet(anim)) out << ", anim \"" << anim.text() << "\"";
+    if (t[v_xspd].tryGet(xspd)) out << ", xspd " << xspd.real();
+    if (t[v_yspd].tryGet(yspd)) out << ", yspd " << yspd.real();
+    return out.str();
+}
+
+// Runs the room until the jumping instance lands; `air` is the number of steps that took. An
+// instance that goes on the way, or is still in the air after 80 steps, is a fatal failure.
+void RunToLanding(HopRoom& room, int32_t id, int& air)
+{
+    constexpr int kMaxAir = 80;
+    for (air = 1; air <= kMaxAir; ++air) {
+        const std::string before = Describe(id);
+        room.Run(1);
+        ASSERT_NE(ScriptRoom::Inst(id), nullptr) << "gone in step " << air << " of the jump; before it: " << before;
+        if (Anim(ScriptRoom::As(id)) != "jump") return;
+    }
+    FAIL() << "still in the air after " << kMaxAir << " steps: " << Describe(id);
+}
+
 // Six hoppers about the player wake in step 1, stand 20 steps (the wake-up's own step counting) and each hops toward the player:
 // 3, 4 or 5 px a step up and 1, 2 or 3 across, in the tall box; landing, the short box again.
 TEST(Hopper, ItHopsTowardThePlayerWithDrawnSpeeds)
@@ -51,6 +85,7 @@
     room.Run(1);
     std::set<double> ups, acrosses;
     for (int32_t id : ids) {
+        SCOPED_TRACE(Describe(id));
         const Code h = ScriptRoom::As(id);
         ASSERT_EQ(Anim(h), "jump");
         EXPECT_EQ(h[v_mask_index].real(), 278);
@@ -62,14 +97,12 @@
     }
     for (double up : ups) EXPECT_TRUE(up == -3 || up == -4 || up == -5) << up;
     for (double across : acrosses) EXPECT_TRUE(across == 1 || across == 2 || across == 3) << across;
-    EXPECT_GT(ups.size() + acrosses.size(), 2u) << "the speeds are drawn, not fixed";
+    EXPECT_GT(ups.size() + acrosses.size(), 2u) << "the speeds are drawn, not fixed: up " << testing::PrintToString(ups)
+                                                << ", across " << testing::PrintToString(acrosses);
     const double x0 = first[v_x].real();
     const double across = first[v_xspd].real();
     int air = 0;
-    while (Anim(first) == "jump" && air < 80) {
-        room.Run(1);
-        ++air;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToLanding(room, ids[0], air));
     EXPECT_EQ(Anim(first), "stand");
     EXPECT_EQ(first[v_mask_index].real(), 136);
     EXPECT_EQ(first[v_hh].real(), 7);
@@ -108,15 +141,18 @@
         room.Start();
         const Code h = ScriptRoom::As(id);
         double last = 0;
-        for (int i = 0; i < 200 && ScriptRoom::Inst(id); ++i) {
+        int steps = 0;
+        for (; steps < 200 && ScriptRoom::Inst(id); ++steps) {
             last = h[v_y].real();
             room.Run(1);
         }
-        EXPECT_EQ(ScriptRoom::Inst(id), nullptr);
-        EXPECT_LE(last, limit);
-        EXPECT_GT(last + 6, limit);
-        EXPECT_EQ(GameHarness::Count(kExplosion), 0);
-        EXPECT_EQ(GameHarness::Count(23) + GameHarness::Count(126), 0);
+        EXPECT_EQ(ScriptRoom::Inst(id), nullptr) << "after " << steps << " steps: " << Describe(id);
+        EXPECT_LE(last, limit) << "it was still there past the limit";
+        EXPECT_GT(last + 6, limit) << "it was last seen at y " << last << ", short of the limit";
+        EXPECT_EQ(GameHarness::Count(kExplosion), 0) << "it went with an explosion";
+        EXPECT_EQ(GameHarness::Count(23) + GameHarness::Count(126), 0)
+            << "it left a pickup: " << GameHarness::Count(23) << " of object 23, " << GameHarness::Count(126)
+            << " of object 126";
     }
 }
 
@@ -144,14 +180,11 @@
         ASSERT_EQ(Anim(h), "jump");
         EXPECT_EQ(h[v_image_xscale].real(), -1) << "toward the player";
         EXPECT_EQ(h[v_xspd].real(), -1);
-        EXPECT_TRUE(h[v_yspd].real() == -3 || h[v_yspd].real() == -5);
+        EXPECT_TRUE(h[v_yspd].real() == -3 || h[v_yspd].real() == -5) << "yspd " << h[v_yspd].real();
         EXPECT_EQ(h[v_mask_index].real(), 99);
         if (!inView) h[v_x] = 500;
         int air = 0;
-        while (Anim(h) == "jump" && air < 80) {
-            room.Run(1);
-            ++air;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToLanding(room, id, air));
         EXPECT_EQ(Anim(h), "stand");
         EXPECT_EQ(h[v_mask_index].real(), 200);
         EXPECT_EQ(ScriptRoom::Builtin("audio_is_playing", {kLandSound}).truthy(), inView);
